When someone types a run of records into an edit dialog, Ctrl+Enter does nothing more than Enter: it moves to the next box. Saving a record and starting another takes separate steps, and the user then has to find the first box again.

Ctrl+Enter should save the record being edited, start a new one and put the cursor in its first usable box. If the save does not go through, the user must stay on the record with their typing. Dialogs whose navigator offers no insert should keep today's Ctrl+Enter, and so should grids, trees and focused push buttons.

The Enter branch of FormKeyDown compares only key->key() with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Down, and never looks at the modifiers. Ctrl+Enter therefore ends in postFocusMove(this, true), exactly like a plain Enter. For someone entering records one after another that wastes a natural shortcut, because the two actions they need next, saving and adding, are both buttons on the navigator below the boxes.

I want Ctrl+Enter to go through those same buttons with clickIfAvailable, not to call post() and insert() on the dataset. The navigator lets a host form assign its own handler to a button, saves detail datasets together with the main one, and asks BeforeAdd before it adds a row. Calling the dataset directly would skip all of that, including the check that keeps rows out of a working year that was never created.

The order matters. If the dataset is editing, the post button is clicked first, and the insert happens only if the dataset has left the editing state. The insert button alone is not enough, since the navigator asks whether to save before it leaves a record, and Ctrl+Enter has already answered that question. If the post button is unavailable, or the dataset is still editing afterwards, the function returns and the typing stays. A form may also close itself from its own save handler, so I check isVisible() after the post; otherwise a new row could be opened in a dialog that is already gone. If nothing is being edited, the save step is skipped and the key just starts a new record.

After the insert I want the cursor in the first box. focusOpeningBox looks tempting, but it is described as serving a form that is being shown and has chosen no box, so it probably does nothing once a box has the focus. I walk the focus chain from the client area instead and take the first widget inside it that is visible, enabled, reachable by Tab and not a readOnlyBox. I do this after the insert because a form may unlock its code box only for a new row. If the insert has already moved the focus, through the navigator's focus control or a handler, I leave that choice alone.

Some dialogs never add rows. For them VisibleButtons() lacks nbInsert or InsertDisabled() is true, and taking over Ctrl+Enter would only remove the focus move they have today. I test those two settings, plus the presence of a dataset, before claiming the key. I do not use the button's momentary enabled state for this, because that may depend on whether a record is being edited. The new branch sits after the item view and focusedControlKey checks, so grids, trees and focused push buttons keep their handling. A held key repeats, and each repeat could save one row and open another, so auto-repeated presses are consumed without acting.

Take a dataset in Insert with the focus in the last box. Under the present lines Ctrl+Enter posts a focus move, and the state remains Insert on the same row. Under the new lines the post brings it to Browse, the insert button brings it back to Insert on a fresh row, and the first box gets the focus. If the save is refused, isEditing() is still true after the click, so no insert is attempted and the focus is not moved by this code. With InsertDisabled() true, the same key falls through to postFocusMove(this, true) as it does now.

One point still has to be checked: whether the post button runs the focused box's field check, as postFocusMove does. I rely on the button behaving as it does for any other click, and do not add a second validation path here.

Tests should cover a successful save followed by a new row with the first editable box focused, a refused save that leaves the row editing, a navigator with insert disabled that only moves the focus, and an auto-repeated press that adds no row. Plain Enter should be tested beside them, since it shares the condition I am touching. The opening comment lists what the keys do, so it needs to mention Ctrl+Enter too.

@@ -1,8 +1,9 @@
 /*
  * Builds an edit dialog around one dataset, with a client area above a navigator bar. KeyPreview
  * hands key presses to FormKeyDown before the focused control gets them; function keys become
- * navigator clicks, and Enter, Up and Down become focus moves. setDsedit2 gives the same dataset
- * to the navigator and to src_, which the closing question reads.
+ * navigator clicks, Enter, Up and Down become focus moves, and Ctrl+Enter saves the record and
+ * starts the next one. setDsedit2 gives the same dataset to the navigator and to src_, which the
+ * closing question reads.
  */
 #include "forms/base/baseEditForm.h"
 
@@ -15,6 +16,7 @@
 #include "forms/base/BaseDmForm.h"
 #include "forms/base/FormKeys.h"
 #include "forms/base/WorkingYearCheck.h"
+#include "platform/data/Dataset.h"
 
 using namespace vuk::forms;
 
@@ -87,6 +89,44 @@
     close();
 }
 
+namespace {
+
+// Whether the form lets the user add rows at all, whatever state the dataset is in.
+bool offersInsert(const TDBQZNavigator* nav)
+{
+    return nav->DataSource() && nav->VisibleButtons().has(nbInsert) && !nav->InsertDisabled();
+}
+
+// The first control of `area` in Tab order that can be used; nullptr when there is none.
+QWidget* firstBox(QWidget* area)
+{
+    for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) && !readOnlyBox(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Saves the record being edited, then starts a new one in the first box of `area`.
+void saveAndInsert(QWidget* form, TDBQZNavigator* nav, QWidget* area)
+{
+    ds::Dataset* const dataset = nav->DataSource();
+    if (dataset->isEditing()) {
+        // Without a completed save the form stays on the record with the typing.
+        if (!clickIfAvailable(nav, nbPost) || dataset->isEditing()) return;
+        // The form's own save handler may have closed it.
+        if (!form->isVisible()) return;
+    }
+    const QWidget* const before = form->focusWidget();
+    if (!clickIfAvailable(nav, nbInsert) || dataset->state() != ds::DatasetState::Insert) return;
+    // An insert that chose a box itself keeps its choice.
+    if (form->focusWidget() != before) return;
+    if (QWidget* box = firstBox(area)) box->setFocus(Qt::TabFocusReason);
+}
+
+}  // namespace
+
 bool TbaseEditForm::FormKeyDown(QKeyEvent* key)
 {
     switch (key->key()) {
@@ -120,7 +160,14 @@
     if (const FocusKey own = focusedControlKey(focusWidget(), key); own != FocusKey::None)
         return own == FocusKey::Pressed;
     const int k = key->key();
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down) {
+    const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+    // A form that adds no rows leaves Ctrl+Enter to the move below.
+    if (enter && key->modifiers().testFlag(Qt::ControlModifier) && offersInsert(DBQZNavigator1)) {
+        // A held key must not save and add row after row.
+        if (!key->isAutoRepeat()) saveAndInsert(this, DBQZNavigator1, client_);
+        return true;
+    }
+    if (enter || k == Qt::Key_Down) {
         // The key is consumed even when a field check holds the focus, so the box does not act on
         // it as well.
         postFocusMove(this, true);
